The timestamp benchmark boils a whole run down to one set of percentiles per receiver. A bad p99.9 or max therefore reads the same whether the tail is spread over the run or comes from one busy second, and a delay that creeps during the run looks like jitter. Please have the report end with a breakdown over the course of the run. It should show library and baseline side by side for the same moments and stay readable for a 60 s run. Runs too short to divide, or with nothing measured for one receiver, need no breakdown. The existing tables should stay as they are.

The matching step produces one value per datagram in each of `after`, `before`, `window` and `outside`, and all four are computed from the clock reads around the send call. The send time itself is used in those subtractions and then dropped. After matching, nothing in `Match` says when in the run a given delay occurred. That is the root of the problem, because the report can only treat each vector as one undivided population.

The consequence matters for this benchmark in particular, since it runs on whatever machine is at hand and its tail figures depend on the scheduler. Two very different runs can print identical numbers. In one, the receiver is late now and then throughout. In the other, something else occupies the cores for a fraction of a second and the rest of the run is clean. The first says something about the receiver, while the second says something about the machine.

A worked example shows the ambiguity. A 5 s run leaves about 4.9 s after the 0.1 s warm-up, which is 43218 datagrams at 8820 per second. Suppose 300 of them have a delay of 900 us and all the others 20 us. With percentiles taken at the nearest rank, p99 jitter is the value at rank 42786, and 42918 datagrams sit exactly at the median, so it is 0. The p99.9 rank is 43175, which falls among the late ones, so p99.9 jitter is 880. These figures are the same wherever the 300 late datagrams lie.

Cut into one-second rows, the two cases separate. If all 300 fall in the third second, that row has 8820 datagrams, of which 8520 are on time. Its p99 rank is 8732, so its p99 jitter is 880 while the other rows show 0. If the 300 are instead spread evenly, each full row has about 60 late ones and 8760 on time, so p99 jitter is 0 in every row. The reader can then tell a burst from a steady tail at a glance.

The smallest addition to the data is one more vector, `sent_us`, filled with `before_us` next to the other four. I push it after the warm-up check, where the others are pushed, so index i means the same datagram in all of them. I choose the send time over the arrival time because the arrival time is the quantity under test. A late stamp should be charged to the second in which its datagram was sent, not moved into the next one.

Both receivers have to be cut at the same moments. They run side by side so that the same load falls on both, and a row is only a fair comparison if it covers the same wall-clock span for each. The two streams are started separately and need not begin together. `cut_run` therefore takes the earlier of the two first send times as the origin for both. Giving each receiver its own origin would be simpler, but it would shift the rows against each other by the difference between the starts.

For the length of a row I use whole seconds and at most ten rows. A fixed one-second row would print about sixty lines for the longest run allowed, which buries the pattern it is meant to show. With 60 s, 59.9 s remain after the warm-up, the length becomes 6 s and there are ten rows, the last starting at 54 s. With 5 s the length stays 1 s and there are five rows. Whole seconds also keep the labels plain, and a second holds enough datagrams for a p99 to mean something.

I derive the number of rows from the requested duration and not from the span of the logged times. These are wall-clock times, so a clock step during the run could otherwise produce an absurd number of rows. Each index is clamped to the valid range instead, so a datagram whose send time seems to precede the origin goes into the first row. The last row takes whatever is left, including the little the library's stream may run beyond the nominal end, and for that reason its label reads "from 4 s" and not a closed interval.

Each row holds the datagram count, the median delay, the p99 jitter and the largest distance outside the send call. Delay and jitter use the clock read after the send, and the emulator's own lateness can disturb that read. The column for distance outside the call is the one that lateness does not inflate, so having them together helps tell a late receiver from a late sender. The count shows a row that is shorter or has lost datagrams, whose percentiles deserve less trust.

I reuse `figures` for each row, so a row's numbers are computed in the same way as those of the whole run. One difference follows: jitter in a row is measured about that row's own median. I want this, because a delay that creeps from 20 to 60 us then shows up in the median column and does not inflate the jitter of every row. Since it differs from the summary tables, a line under the new table states it, along with the fact that seconds count from the end of the warm-up.

A single row would only repeat the summary, so `print_course` returns without printing when there are fewer than two. A run of 0.5 s leaves 0.4 s and makes one row, so it prints no breakdown. The same return covers a receiver with no datagrams past the warm-up, because `cut_run` then leaves the count at 0. This check also keeps `course` from dividing by a zero length or clamping to an empty range.

A row can still be empty for one receiver while the other has data, for instance after a long loss. The count is then 0 and the other columns keep their NaN defaults. Passing these through `fixed` should be harmless, because the summary figures already start out as NaN when there is nothing to summarise, though I still have to check how it prints them.

The breakdown goes after the closing jitter line, so the tables before it keep their order and layout. A script that reads the report by position from the end would notice the new lines, and I would check whether any exists. The comment at the top also needs attention: it calls the table about the span between the two clock reads the last one, which would now mislead. I name that table by its heading and describe the new one.

A test of this should pin down the cutting, since the statistics are shared. Durations of 0.5, 5 and 60 s should give no table, five rows and ten rows. For each receiver, the row counts should add up to the datagram count printed in the jitter line. Two streams starting a few milliseconds apart should still share their row boundaries.

@@ -8,9 +8,14 @@
 // The send time is read by the emulator's stream thread, which the scheduler delays like any
 // other: the clock read after the send call can come late (the receiver it woke often runs
 // first), and the one read before it early (the thread is put off inside the call, or sends a
-// batch after falling behind). So the figures are given against both reads, and the last table
-// tells how far each receiver's time lies outside the span between them, where the datagram
-// actually entered the kernel.
+// batch after falling behind). So the figures are given against both reads, and the table
+// "outside the send call" tells how far each receiver's time lies outside the span between them,
+// where the datagram actually entered the kernel.
+//
+// The closing table follows the course of the run: figures by stretches of whole seconds, at most
+// ten of them, cut at the same moments for both receivers. It tells a tail spread over the run
+// from a burst of load in one second, and a delay that creeps from one that stays. It is left out
+// when the run makes a single stretch or a receiver has no datagrams past the warm-up.
 //
 // The two run side by side in the same seconds, each fed by its own emulator (the library's at
 // 127.0.0.2, the baseline's at 127.0.0.4 streaming to 127.0.0.1:32768): whatever else the
@@ -147,6 +152,8 @@
   std::vector<int64_t> before;
   std::vector<int64_t> window;
   std::vector<int64_t> outside;
+  // The clock read before the send call of the same datagrams, in the same order.
+  std::vector<int64_t> sent_us;
 };
 
 Match match(const SendLog &log, const std::vector<Arrival> &arrivals) {
@@ -182,6 +189,7 @@
   m.before.reserve(arrivals.size());
   m.window.reserve(arrivals.size());
   m.outside.reserve(arrivals.size());
+  m.sent_us.reserve(arrivals.size());
   for (const Arrival &a : arrivals) {
     at = unwrap(at, a.number);
     if (at <= last_position) {
@@ -199,6 +207,7 @@
     if (m.matched++ < kWarmUp) continue;
     m.after.push_back(a.us - send->second->after_us);
     m.before.push_back(a.us - send->second->before_us);
+    m.sent_us.push_back(send->second->before_us);
     m.window.push_back(send->second->after_us - send->second->before_us);
     m.outside.push_back(std::max<int64_t>(0, a.us - send->second->after_us) +
                         std::max<int64_t>(0, send->second->before_us - a.us));
@@ -281,6 +290,93 @@
   for (int i = 0; i < 4; ++i) {
     row(std::string("jitter ") + kLevelNames[i], library.jitter[i], baseline.jitter[i]);
   }
+}
+
+// Most rows in the table of the run's course.
+constexpr int kMaxStretches = 10;
+
+// How the run is cut into stretches: of equal length, counted from one moment for both
+// receivers, so that a row shows the two under the same load.
+struct Cut {
+  int64_t origin_us = 0;  // wall clock
+  int64_t length_us = 0;  // whole seconds
+  size_t count = 0;
+};
+
+// Cuts what a run of `seconds` leaves after the warm-up, starting at the earlier of the two
+// streams' first datagrams past it. No stretches when either receiver has no such datagram.
+Cut cut_run(double seconds, const Match &library, const Match &baseline) {
+  Cut cut;
+  if (library.sent_us.empty() || baseline.sent_us.empty()) return cut;
+  const double left = seconds - static_cast<double>(kWarmUp) / kRealRate;
+  const double length = std::max(1.0, std::ceil(left / kMaxStretches));
+  cut.origin_us = std::min(library.sent_us.front(), baseline.sent_us.front());
+  cut.length_us = static_cast<int64_t>(length) * 1000000;
+  cut.count = static_cast<size_t>(std::max(1.0, std::ceil(left / length)));
+  return cut;
+}
+
+// One receiver's figures over the datagrams sent in one stretch, in microseconds.
+struct Stretch {
+  size_t datagrams = 0;
+  double median = NAN;   // signed delay after the send call
+  double jitter = NAN;   // p99 of |delay - median of this stretch|
+  double outside = NAN;  // farthest outside the send call
+};
+
+// The receiver's figures stretch by stretch; `cut` has at least one. The last stretch takes
+// whatever was sent after its start, the first whatever a clock step puts before the origin.
+std::vector<Stretch> course(const Match &m, const Cut &cut) {
+  std::vector<std::vector<int64_t>> after(cut.count);
+  std::vector<std::vector<int64_t>> outside(cut.count);
+  const int64_t last = static_cast<int64_t>(cut.count) - 1;
+  for (size_t i = 0; i < m.sent_us.size(); ++i) {
+    const int64_t at = (m.sent_us[i] - cut.origin_us) / cut.length_us;
+    const auto k = static_cast<size_t>(std::clamp<int64_t>(at, 0, last));
+    after[k].push_back(m.after[i]);
+    outside[k].push_back(m.outside[i]);
+  }
+  std::vector<Stretch> stretches(cut.count);
+  for (size_t k = 0; k < cut.count; ++k) {
+    stretches[k].datagrams = after[k].size();
+    const Figures delay = figures(std::move(after[k]));
+    stretches[k].median = delay.median;
+    stretches[k].jitter = delay.jitter[1];
+    stretches[k].outside = figures(std::move(outside[k])).max;
+  }
+  return stretches;
+}
+
+void print_pair(double library, double baseline) {
+  printf(" %8s %8s", fixed(library, 0).c_str(), fixed(baseline, 0).c_str());
+}
+
+// The table of the run's course; nothing when there are not two stretches to compare.
+void print_course(double seconds, const Match &library, const Match &baseline) {
+  const Cut cut = cut_run(seconds, library, baseline);
+  if (cut.count < 2) return;
+  const std::vector<Stretch> lib = course(library, cut);
+  const std::vector<Stretch> base = course(baseline, cut);
+  printf("  %-17s %17s %17s %17s %17s\n", "by send time (us)", "datagrams", "median delay",
+         "jitter p99", "max outside");
+  printf("  %-17s", "");
+  for (int i = 0; i < 4; ++i) printf(" %8s %8s", "library", "baseline");
+  printf("\n");
+  const int64_t length = cut.length_us / 1000000;
+  for (size_t k = 0; k < cut.count; ++k) {
+    const int64_t from = static_cast<int64_t>(k) * length;
+    const std::string label = k + 1 < cut.count
+                                  ? std::to_string(from) + "-" + std::to_string(from + length) + " s"
+                                  : "from " + std::to_string(from) + " s";
+    printf("  %-17s", label.c_str());
+    print_pair(static_cast<double>(lib[k].datagrams), static_cast<double>(base[k].datagrams));
+    print_pair(lib[k].median, base[k].median);
+    print_pair(lib[k].jitter, base[k].jitter);
+    print_pair(lib[k].outside, base[k].outside);
+    printf("\n");
+  }
+  printf("  delay against the time after send, jitter about each row's own median; seconds count\n"
+         "  from the end of the warm-up\n");
 }
 
 void describe(const char *name, const Match &m) {
@@ -395,5 +491,6 @@
   }
   printf("  jitter: |delay - median delay|; over %zu (library) and %zu (baseline) datagrams\n",
          lib.after.size(), base.after.size());
+  print_course(seconds, lib, base);
   return 0;
 }
